In the coin counter, the amount keeps one fixed place in the middle of the plate. Its rectangle runs slightly under the coin icon, and when the plus button is hidden it stays where it was, leaving the right end of the plate empty. The amount should sit evenly between the coin icon and the plus button while the button shows, and should use the freed room, centred in it, while the button is hidden. This has to hold when the counter is built, initialised and toggled, so that it looks balanced and longer amounts get more space.

Create anchors the "Amount" rectangle to the middle of the holder, at offset zero, with a width of 150. The holder is 330 wide, so the rectangle spans 90 to 240 and its middle is at 165. The coin icon is anchored to the left edge, centred at 48 with a size of 96, so it covers 0 to 96. The two rectangles therefore overlap by 6 units, and the amount is centred on the plate instead of on the gap it is meant to fill.

On the right side, the plus button's root is centred 44 units in from the right edge and is 76 wide, so it spans 248 to 324. The gap between icon and button is thus 96 to 248, which is 152 wide with its middle at 172. The amount sits 7 units to the left of that middle. This is small, but it is enough to make the number lean towards the coin.

The larger problem appears in TogglePlusButton(false). It deactivates the button's root and the shadow and refreshes the badge, but it does nothing about the amount. The number stays centred at 165 and the 90 units to the right of its rectangle are left blank. DailyDashRewardPopupController calls TogglePlusButton(true), which suggests that a popup probably hides the button for a while as well, so this unbalanced state is one that players probably see.

I want one rule for the amount's place, derived from what stands on either side of it. The left edge is always the right edge of the coin icon. The right edge is the left edge of the plus button while the button shows, and otherwise a point a little short of the plate's end. I choose an inset of 24 for that point, because the pill rounds off there and a number pushed to the very edge would look cramped. With the button hidden this gives 96 to 306, a width of 210 with its middle at 201.

The sizes that feed this rule are bare numbers at present, and 76 is repeated for the button root, the shadow and the button itself. If the rule used its own copies, a later change to the button's size would silently break the layout. I therefore name the coin size, the button size and the button's inset, and build the rectangles from the same names. The values are unchanged, so the icon, the shadow and the button keep their places and sizes.

The rule has to live in a file-local function, because a new private member would mean changing the class declaration and this work is confined to the one source file. For the same reason there is no stored reference to the amount's rectangle. The function looks up the direct child by name with FindChild, and Create uses the same name constant to build it, so the two cannot drift apart. SetInsetAndSizeFromParentEdge then expresses the result directly as a left inset and a width, without any arithmetic on the pivot.

Another option is to shrink the label by its number of digits. I decide against it, because that depends on glyph widths I would have to guess, and it would leave the empty space untouched. Widening the rectangle works with the existing label: WidgetBuilder::AddLabel puts a centred label on a stretched child, so the text follows the rectangle. The visible-button width goes from 150 to 152, so no amount that fits today loses room.

The rule must run in three places. Create applies it with the button shown, which matches a freshly built holder. Initialize reads _isPlusButtonActive from the scene, so a root hidden beforehand has to be reflected there too, and I apply the rule after that flag is settled. TogglePlusButton applies it with the new state. If the amount object no longer exists, the function returns quietly, in the same way as the neighbouring code treats missing parts.

The coin icon itself does not move, which matters because ShopPopupController and LevelCompletedController aim at GetCoinImageTransform. Flying coins still land where the icon is. Lifting the holder onto the animation layer should not interfere either, since the amount is placed relative to the holder. The text, the displayed amount and the badge rule are not part of this and keep their behaviour.

A test should build a holder and check that the "Amount" rectangle starts at 96 and is 152 wide. After TogglePlusButton(false) the start should still be 96 and the width 210, and after TogglePlusButton(true) the width should be 152 again. One more case should deactivate the plus root directly and then call Initialize, expecting 210, because that path does not go through the toggle. Checking that the coin icon keeps its position across these steps would protect the flight target.

@@ -4,7 +4,8 @@
  * Initialize then records the resting pose, the level and the button's state. DetachForAnimation
  * and RestoreToPanel work as a pair through a counter, so overlapping animations can share one
  * lift. The badge's visibility is worked out in one place from three stored conditions, which the
- * setters update before asking for a refresh.
+ * setters update before asking for a refresh. The amount fills the room between the icon and the
+ * plus button, and takes over the button's room while that is hidden.
  */
 #include "ApplicationScope/UI/CoinHolderView.h"
 
@@ -28,6 +29,28 @@
 constexpr engine::ui::Color PLUS_SHADOW_COLOR{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr engine::ui::Color BADGE_COLOR = UIBuilder::BADGE_COLOR;
 constexpr engine::ui::Color SPARKLE_COLOR = engine::ui::Color::FromBytes(255, 226, 120);
+
+// The row on the plate, from left to right: coin icon, amount, plus button.
+constexpr const char* AMOUNT_NAME = "Amount";
+constexpr float COIN_SIZE = 96.0f;
+constexpr float AMOUNT_HEIGHT = 80.0f;
+constexpr float PLUS_SIZE = 76.0f;
+constexpr float PLUS_CENTER_INSET = 44.0f;  // from the plate's right edge to the button's middle
+constexpr float PLUS_LEFT = CoinHolderView::WIDTH - PLUS_CENTER_INSET - PLUS_SIZE * 0.5f;
+// Without the plus button the amount still stops short of the right edge, where the pill rounds
+// off.
+constexpr float AMOUNT_END_INSET = 24.0f;
+
+// Stretches the amount from the coin icon to the plus button, or to the plate's end while the
+// button is hidden. The label is centred in this rectangle, so the number moves with it.
+void LayOutAmount(engine::GameObject& holder, bool isPlusButtonShown) {
+    engine::GameObject* amount = holder.FindChild(AMOUNT_NAME);
+    engine::ui::RectTransform* rect = amount != nullptr ? engine::ui::RectTransform::Of(*amount) : nullptr;
+    if (rect == nullptr) return;
+    const float left = COIN_SIZE;
+    const float right = isPlusButtonShown ? PLUS_LEFT : CoinHolderView::WIDTH - AMOUNT_END_INSET;
+    rect->SetInsetAndSizeFromParentEdge(engine::ui::RectTransform::Edge::Left, left, right - left);
+}
 }  // namespace
 
 CoinHolderView& CoinHolderView::Create(engine::GameObject& parent) {
@@ -36,7 +59,8 @@
     UIBuilder::AddImage(root, UIBuilder::PILL_SPRITE, PLATE_COLOR);
     auto& view = root.AddComponent<CoinHolderView>();
 
-    engine::ui::RectTransform& coin = UIBuilder::CreateRect("CoinImage", root, {0.0f, 0.5f}, {48.0f, 0.0f}, {96.0f, 96.0f});
+    engine::ui::RectTransform& coin =
+        UIBuilder::CreateRect("CoinImage", root, {0.0f, 0.5f}, {COIN_SIZE * 0.5f, 0.0f}, {COIN_SIZE, COIN_SIZE});
     UIBuilder::AddImage(coin.GetGameObject(), UIBuilder::COIN_SPRITE, engine::ui::Color::White());
     view._coinImage = &coin.GetGameObject();
 
@@ -55,19 +79,22 @@
     settings.sortingLayer = ToLayerName(UISortingLayer::Panel);
     view._hitEffect = &EffectBuilder::AddParticles(sparkle, settings);
 
-    engine::ui::RectTransform& amount = UIBuilder::CreateRect("Amount", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 80.0f});
+    // Only the height is given here; LayOutAmount sets the horizontal place and the width.
+    engine::ui::RectTransform& amount =
+        UIBuilder::CreateRect(AMOUNT_NAME, root, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, AMOUNT_HEIGHT});
+    LayOutAmount(root, true);
     view._coinText = &WidgetBuilder::AddLabel(amount.GetGameObject(), 54.0f, engine::ui::Color::White(), "0");
 
     // The plus button's parent is what shows and hides, with the button's shadow.
     engine::ui::RectTransform& plusRoot =
-        UIBuilder::CreateRect("PlusButtonRoot", root, {1.0f, 0.5f}, {-44.0f, 0.0f}, {76.0f, 76.0f});
+        UIBuilder::CreateRect("PlusButtonRoot", root, {1.0f, 0.5f}, {-PLUS_CENTER_INSET, 0.0f}, {PLUS_SIZE, PLUS_SIZE});
     // Created before the button so that it lies behind it; the offset of -8 leaves its edge
     // showing below.
     engine::ui::RectTransform& shadow =
-        UIBuilder::CreateRect("PlusShadow", plusRoot.GetGameObject(), {0.5f, 0.5f}, {0.0f, -8.0f}, {76.0f, 76.0f});
+        UIBuilder::CreateRect("PlusShadow", plusRoot.GetGameObject(), {0.5f, 0.5f}, {0.0f, -8.0f}, {PLUS_SIZE, PLUS_SIZE});
     view._plusButtonShadowImage = &UIBuilder::AddImage(shadow.GetGameObject(), UIBuilder::CIRCLE_SPRITE, PLUS_SHADOW_COLOR);
     view._plusButton = &WidgetBuilder::CreateButton("PlusButton", plusRoot.GetGameObject(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                                    {76.0f, 76.0f}, PLUS_COLOR, "+", 60.0f);
+                                                    {PLUS_SIZE, PLUS_SIZE}, PLUS_COLOR, "+", 60.0f);
 
     engine::ui::RectTransform& badge = UIBuilder::CreateRect("Notification", root, {1.0f, 1.0f}, {-12.0f, -8.0f}, {34.0f, 34.0f});
     UIBuilder::AddImage(badge.GetGameObject(), UIBuilder::CIRCLE_SPRITE, BADGE_COLOR);
@@ -95,6 +122,8 @@
         plus->Initialize(inputLock, SoundType::UIClickInstantOpen);
         if (openShopPopupAction) plus->AddListener(std::move(openShopPopupAction));
     }
+    // The plus root may have been hidden without TogglePlusButton, so the amount is placed anew.
+    LayOutAmount(GetGameObject(), _isPlusButtonActive);
     RefreshNotificationVisibility();
 }
 
@@ -156,6 +185,8 @@
     // The shadow has an active flag of its own besides its parent's, so it is switched too;
     // otherwise one turned off earlier would stay hidden when the root returns.
     if (engine::ui::Image* shadow = _plusButtonShadowImage.Get()) shadow->GetGameObject().SetActive(state);
+    // The amount takes the button's room while it is hidden and gives it back afterwards.
+    LayOutAmount(GetGameObject(), state);
     RefreshNotificationVisibility();
 }
 
